The play state tests compare only part of what some fills write. The right channel of the sound's last 100 samples is never compared, and the block and restart cases look at the left channel of two frames, the second of which expects 0, the same as silence. Restarting is tried at a single point of a pass, and no test says which samples a Start under a running feeder leads to. Please make these tests compare whole blocks in both channels, and cover a Start from any fill of a pass, after a Stop, and against a concurrent feeder. Keep the existing guarantees.

The marks that these tests play are built so that almost every frame of a block can be told from its neighbours. `MarkOf(i)` runs from -2000 to 2000, and `PlayedMark` gives the value after scaling and truncation. That makes it possible to say exactly what a fill must leave in the ring, frame by frame. The tests use this only in part, and the places where they fall short are the ones I want to close.

The pass test is the most thorough, but its last fill is handled separately. For the first 100 frames of that fill it compares `LeftAt(2, j)` with the marks from sample 44000 on, and it does not call `RightAt`. The right channel is compared only from frame 100, where silence is expected. So the right-hand copy of the sound's last 100 samples has no check in this test.

Here is what that means with a value. Sample 44000 has the mark 1990, because 44000 % 4001 is 3990, and it plays as 1989. Suppose `FillBlock` wrote 1989 to the left channel and 0 to the right in that frame. The present loop reads 1989 on the left and passes. A comparison of both channels reads 0 on the right, expects 1989 and fails, which is the right answer.

The block placement test and the restart test share a different weakness. Each looks at frames 0 and 1999 of one block, on the left only. Frame 0 has the mark -2000 and plays as -1999, so it is a good witness. Frame 1999 has the mark -1, and `PlayedMark(-1)` is 0. The last frame is therefore expected to hold exactly what silence holds.

In the restart test, a fill that wrote -1999 into the first frame and zeros into the remaining 1999 frames would satisfy both comparisons. Frame 1000 shows the difference: its mark is -1000, so it must play as -999, and no present line of that test asks for it. Comparing the whole block finds the fault at frame 1, where -1998 is expected and 0 is read.

I could pick better frames or add more of them, but that leaves the same question open in the next test. The expectation is always the same: a block holds the marks from some sample on, in both channels, and zeros past the end of the sound. I put this in one predicate, `BlockPlaysFrom(block, first)`. It returns a `::testing::AssertionResult`, so a failure names the block, the frame, the sample and both channel values, while the predicate can also be used as a plain condition.

The pass itself deserves the same treatment. `ExpectWholePass` fills 23 blocks round the ring from a given block, checks each with the predicate, and checks `playing` and `play_cursor` after every fill. It then makes one more fill, which must be silent. Called with block 0, it makes the same fills as the present pass test: the last piece lands in block 2 and the silent fill in block 3. Every check made there today is kept, and the missing right-channel comparison comes with it.

I keep 23 as a literal in `kPassFills` instead of computing it from the sample count and the block size. The test's name already promises 23 fills, and 22 blocks of 2000 frames plus 100 samples make up the 44100 samples. If somebody changes one of those sizes, I want this test to ask for attention, not to follow silently.

With a whole pass available as one call, the restart rule can be tested properly. `StartPlayback` promises to play from sample 0 at the next fill, wherever the pass is. The present restart test checks one Start made while playing, and only by the block that follows it. The new test makes the second Start after 0 to 24 fills, so it covers an untouched Start, the fill before the short one, the fill that ends the sound, and the silence after it.

The Stop needs its own variants, because a Stop is seen in two steps. `playing` is false as soon as `StopPlayback` returns, while the cursor is known to be rewound only by the fill after it. A Start that arrives before any such fill is the interesting case, since a stale cursor could survive there. So each depth is tried with nothing between the two Starts, with a Stop alone, and with a Stop followed by one silent fill. I do not assert the cursor between a Stop and the next fill, since the interface makes no promise about it.

The remaining gap is concurrency. The existing feeder test ends by counting loud fills while stopped and stopped fills that were checked. Those counts guard the Stop, but they say nothing about which samples a block contains. `FillBlock` is documented to hold the play lock for the whole fill, which means that a Start cannot change the cursor in the middle of a block. That deserves a test of its own with the marks, since the existing test rewrites the sound between its rounds.

In the new test the feeder thread keeps `next`, the sample where the following fill should continue. A block that plays from `next` advances it, and a block that plays from sample 0 counts as a restart. Anything else counts as broken. Once `next` reaches `kSampleCount`, the predicate expects zeros throughout, so idle fills need no separate branch. The opening marks of a pass differ from those of every later piece, so the two accepted answers cannot be confused.

The main thread starts playback 50 times and each time waits until the restart has been counted. It then lets up to 24 further fills go by, so the Starts come at varying depths and sometimes past the end. As each restart is awaited before the next Start, the total must be exactly 50. A lost Start leaves the total short after the ten-second limit of `EventuallyTrue`, and the thread is joined on every path. Only the feeder reads the ring while it runs, and nothing writes the sample buffer, so the test adds no race of its own.

All of this rests on documented behaviour of `StartPlayback`, `StopPlayback` and `FillBlock`, so I expect it to hold for the program as it stands. The cost is moderate: the restart test makes fewer than 3000 fills of 2000 frames, which is probably acceptable even under ThreadSanitizer. In its loops I return at the first fatal failure, so that a broken fill gives one readable message with its depth instead of dozens of repeats. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +38,43 @@
 // k + 1 below it (flooring would give k below zero).
 int MarkOf(int i) { return i % 4001 - 2000; }
 int PlayedMark(int k) { return k > 0 ? k - 1 : k < 0 ? k + 1 : 0; }
+
+// Whether `block` holds, in both channels of every frame, the marks from sample `first` on and
+// silence past the sound's end. A failure names the first frame that differs.
+::testing::AssertionResult BlockPlaysFrom(int block, int first) {
+  for (int j = 0; j < kBlockFrames; ++j) {
+    const int i = first + j;
+    const int expected = i < kSampleCount ? PlayedMark(MarkOf(i)) : 0;
+    if (LeftAt(block, j) != expected || RightAt(block, j) != expected) {
+      return ::testing::AssertionFailure()
+             << "block " << block << ", frame " << j << " (sample " << i << "): left "
+             << LeftAt(block, j) << ", right " << RightAt(block, j) << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+constexpr int kPassFills = 23;  // 22 whole blocks, then one with the last 100 samples
+
+// After a Start: fills a whole pass round the ring from `first_block` on, checking every block
+// and the play state after it, then one more block, which must be silent.
+void ExpectWholePass(int first_block) {
+  for (int fill = 0; fill < kPassFills; ++fill) {
+    const int block = (first_block + fill) % kBlockCount;
+    const bool last = fill == kPassFills - 1;
+    FillBlock(block);
+    ASSERT_TRUE(BlockPlaysFrom(block, fill * kBlockFrames)) << "fill " << fill;
+    const PlayState state = CurrentPlayState();
+    EXPECT_EQ(state.playing, !last) << "fill " << fill;
+    EXPECT_EQ(state.play_cursor, last ? 0 : (fill + 1) * kBlockFrames) << "fill " << fill;
+  }
+  const int block_after = (first_block + kPassFills) % kBlockCount;
+  FillBlock(block_after);
+  EXPECT_TRUE(BlockIsSilent(block_after));
+  EXPECT_EQ(CurrentPlayState().play_cursor, 0);
+}
+
+// Makes the marks the current sound.
 void FillWithMarks() {
   for (int i = 0; i < kSampleCount; ++i) sample_buffer[i] = MarkOf(i) / 32768.0;
 }
@@ -60,32 +98,7 @@
 TEST_F(PlayStateTest, OnePassThroughTheSoundIn23FillsThenSilence) {
   FillWithMarks();
   StartPlayback();
-  for (int fill = 0; fill < 22; ++fill) {
-    const int block = fill % kBlockCount;
-    FillBlock(block);
-    for (int j = 0; j < kBlockFrames; ++j) {
-      const int expected = PlayedMark(MarkOf(fill * kBlockFrames + j));
-      ASSERT_EQ(LeftAt(block, j), expected) << "fill " << fill << ", frame " << j;
-      ASSERT_EQ(RightAt(block, j), expected) << "fill " << fill << ", frame " << j;
-    }
-    const PlayState state = CurrentPlayState();
-    EXPECT_TRUE(state.playing) << "fill " << fill;
-    EXPECT_EQ(state.play_cursor, (fill + 1) * kBlockFrames);
-  }
-  FillBlock(22 % kBlockCount);
-  for (int j = 0; j < 100; ++j) {
-    ASSERT_EQ(LeftAt(2, j), PlayedMark(MarkOf(44000 + j))) << "frame " << j;
-  }
-  for (int j = 100; j < kBlockFrames; ++j) {
-    ASSERT_EQ(LeftAt(2, j), 0) << "frame " << j;
-    ASSERT_EQ(RightAt(2, j), 0) << "frame " << j;
-  }
-  EXPECT_FALSE(CurrentPlayState().playing);
-  EXPECT_EQ(CurrentPlayState().play_cursor, 0);
-
-  FillBlock(3);
-  EXPECT_TRUE(BlockIsSilent(3));
-  EXPECT_EQ(CurrentPlayState().play_cursor, 0);
+  ExpectWholePass(0);
 }
 
 TEST_F(PlayStateTest, ScalesBy32766AndLimitsToIt) {
@@ -126,8 +139,7 @@
         ASSERT_EQ(output_ring[i], 0xA5) << "block " << block << ", byte " << i;
       }
     }
-    EXPECT_EQ(LeftAt(block, 0), PlayedMark(MarkOf(0)));
-    EXPECT_EQ(LeftAt(block, 1999), PlayedMark(MarkOf(1999)));
+    EXPECT_TRUE(BlockPlaysFrom(block, 0));
   }
 }
 
@@ -146,8 +158,7 @@
   StartPlayback();  // while playing: the next fill starts again at sample 0
   EXPECT_EQ(CurrentPlayState().play_cursor, 0);
   FillBlock(3);
-  EXPECT_EQ(LeftAt(3, 0), PlayedMark(MarkOf(0)));
-  EXPECT_EQ(LeftAt(3, 1999), PlayedMark(MarkOf(1999)));
+  EXPECT_TRUE(BlockPlaysFrom(3, 0));
   EXPECT_EQ(CurrentPlayState().play_cursor, 2000);
 
   StopPlayback();
@@ -157,6 +168,34 @@
   EXPECT_EQ(CurrentPlayState().play_cursor, 0);  // the fill after a stop rewinds
   FillBlock(1);
   EXPECT_TRUE(BlockIsSilent(1));
+}
+
+// Wherever the pass is, and past its end, a Start plays the whole sound from sample 0: straight
+// over the pass, after a Stop that no fill has seen yet, and after a Stop that one has.
+TEST_F(PlayStateTest, AStartAnywhereInThePassPlaysTheWholeSound) {
+  enum class Between { kNothing, kStop, kStopAndFill };
+  FillWithMarks();
+  for (const Between between : {Between::kNothing, Between::kStop, Between::kStopAndFill}) {
+    for (int fills_before = 0; fills_before <= kPassFills + 1; ++fills_before) {
+      SCOPED_TRACE(::testing::Message() << "second Start after " << fills_before
+                                        << " fills, case " << static_cast<int>(between));
+      StartPlayback();
+      for (int fill = 0; fill < fills_before; ++fill) FillBlock(fill % kBlockCount);
+      const int block = fills_before % kBlockCount;
+      if (between != Between::kNothing) {
+        StopPlayback();
+        EXPECT_FALSE(CurrentPlayState().playing);
+      }
+      if (between == Between::kStopAndFill) {
+        FillBlock(block);
+        EXPECT_TRUE(BlockIsSilent(block));
+        EXPECT_EQ(CurrentPlayState().play_cursor, 0);
+      }
+      StartPlayback();
+      ExpectWholePass(block);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // A feeder thread fills without a pause while this thread starts, stops and rewrites the sound.
@@ -214,4 +253,46 @@
   EXPECT_GE(checked_stopped_fills.load(), 40);
 }
 
+// Starts arrive at varying depths of the pass, and past its end, while a feeder thread fills.
+// A fill holds the play lock throughout, so every block is of one piece: it goes on where the
+// fill before it ended, or it begins the sound at sample 0.
+TEST_F(PlayStateTest, AStartAgainstAConcurrentFeederNeverSplitsABlock) {
+  constexpr int kRounds = 50;
+  FillWithMarks();
+  std::atomic<bool> done{false};
+  std::atomic<int> fills{0};
+  std::atomic<int> restarts{0};
+  std::atomic<int> broken_blocks{0};
+
+  std::thread feeder([&] {
+    int next = kSampleCount;  // where the next fill goes on; kSampleCount means silence
+    for (int block = 0; !done.load(); block = (block + 1) % kBlockCount) {
+      FillBlock(block);
+      if (BlockPlaysFrom(block, next)) {
+        next = std::min(next + kBlockFrames, kSampleCount);
+      } else if (BlockPlaysFrom(block, 0)) {
+        next = kBlockFrames;
+        ++restarts;
+      } else {
+        ++broken_blocks;
+      }
+      ++fills;
+    }
+  });
+
+  bool heard = true;
+  for (int round = 0; heard && round < kRounds; ++round) {
+    const int restarts_before = restarts.load();
+    StartPlayback();
+    heard = EventuallyTrue([&] { return restarts.load() > restarts_before; });
+    const int fills_when_heard = fills.load();
+    EventuallyTrue([&] { return fills.load() >= fills_when_heard + round % 25; });
+  }
+  done = true;
+  feeder.join();
+
+  EXPECT_EQ(restarts.load(), kRounds);  // each Start is heard, and heard once
+  EXPECT_EQ(broken_blocks.load(), 0);
+}
+
 }  // namespace
